The device test driver can run on the first child of the bus driver and on no other, because that choice is fixed in the code. A test that needs a driver running on a later child therefore has nothing to load. Let the image's load options name the child with a word `child=N`, where N is one digit from 1 to 9. Without such a word the driver keeps binding the first child. Any other text after `child=` should make the image fail to start with `EFI_INVALID_PARAMETER`. The driver's name should not claim the first child when another number is given.

The choice of child sits in `OpenChild`. It opens the marker BY_DRIVER, casts the interface to `ChildMarker` and compares `Index` with the literal 1. On any other index it closes the marker and returns `EFI_UNSUPPORTED`. The shared header says that `Index` counts from 1, so the information needed to tell the children apart is already in the marker. The literal is the only thing that ties the driver to the first of them.

The value has to be known before anybody asks the driver about a controller. `ImageMain` is the right moment, because it runs before the binding protocol is installed and already fetches the loaded image protocol in order to set `Unload`. That protocol also carries `LoadOptions` and `LoadOptionsSize`, which is the standard way for whoever loads an image to pass it text. No new protocol and no new boot service call is needed.

The driver configuration protocol might look like another place for this setting, but I decide against it. Its calls write a line to the console and report actions, and their results probably matter to existing tests. It would also let the index change while the driver is running, so the index and the child in `gManaged` could disagree. A value that is read once at entry and stays fixed afterwards avoids both problems.

I keep the number in a global, `gChildIndex`, which starts at 1, and `OpenChild` compares the marker with it. The helper that reads the options leaves the number alone when no word begins with `child=`. An image loaded with empty options, or with unrelated text, therefore binds what it binds today. The one difference for existing loads is an options text that already has a word beginning with `child=`. I consider that unlikely, but a search of the tests should confirm it.

The format is deliberately narrow: a word is accepted only if it is `child=` followed by exactly one digit from 1 to 9. One digit is probably enough for the children a test bus makes, and it removes any question of a long number wrapping round to a small one. Zero is refused because the indexes start at 1. If the options hold several valid words, the last one counts, which follows from walking the text from front to back.

A malformed word has to fail loudly. If `child=x` fell back to the first child, a test with a typing mistake would run against the wrong controller and might still pass. `ImageMain` therefore returns `EFI_INVALID_PARAMETER` before it sets `Unload` and before it installs any protocol, so there is nothing to undo. A well-formed number with no matching child is a different matter. The image starts, and `OpenChild` turns down each child with `EFI_UNSUPPORTED`, as it does today for a child with the wrong index.

The options text needs care because its size is given in bytes and it need not end with a NUL. I divide `LoadOptionsSize` by the size of a `CHAR16` and let the helper stop at that length or at a NUL, whichever comes first. With a size of 0 the helper never reads the pointer, so a NULL `LoadOptions` does no harm. Words are separated by spaces, so a program name in front of the option is passed over like any other word.

Take the options `test child=2`, which occupy 26 bytes with the NUL. Today the text is ignored, so the child with `Index` 1 is accepted and the child with `Index` 2 gets `EFI_UNSUPPORTED`. With the option in place, the first word runs from position 0 to 4 and does not match. The second runs from 5 to 12, has the required 7 characters and ends in the digit 2. `gChildIndex` becomes 2 and the two answers swap. With `child=12` the word has 8 characters, so the image fails to start, whereas today it starts and binds the first child.

`DriverName` also needs attention, since its text ends in "for the first child". I keep that text for index 1 and return one that ends in "for the chosen child" for any other index. The comment at the top of the source says that the name is longer than the name column of the drivers table. The second text is one character longer than the first, so that property holds for both. The same comment says that the driver binds the first child only, which stops being true and has to describe the option.

A test should pin down four things. Without options the driver binds the first child under its present name. With `child=2` the started marker appears on the second child and not on the first, and the other name is returned. With `child=0`, `child=` and `child=12` the start of the image returns `EFI_INVALID_PARAMETER`. It is also worth passing `child=2` without a terminating NUL, with a size of exactly 14 bytes, because that is where a mistake in the bound would show.

@@ -1,5 +1,7 @@
-// Device test driver: binds the bus driver's first child only, opening its marker BY_DRIVER and its
-// device path BY_DRIVER | EXCLUSIVE and installing the started marker there. Its component name
+// Device test driver: binds one of the bus driver's children, opening its marker BY_DRIVER and its
+// device path BY_DRIVER | EXCLUSIVE and installing the started marker there. The child is the first
+// one unless the load options hold the word "child=N", where N is one digit from 1 to 9; any other
+// text after "child=" makes the image fail to start. The driver's component name
 // (current form, "en-US" only) is longer than the drivers table's name column and names no
 // controller. It has the older driver configuration protocol only, and can be unloaded.
 #include "commonlib/runtime/ImageEntry.h"
@@ -27,6 +29,42 @@
 // it.
 UINT32 gStarted;
 EFI_HANDLE gManaged; // the child it runs on, NULL while stopped
+// The ChildMarker index of the child to bind. ImageMain settles it before the binding protocol is
+// installed, and it does not change afterwards.
+UINT32 gChildIndex = 1;
+
+constexpr CHAR16 kChildOption[] = u"child=";
+constexpr UINTN kChildOptionLength = sizeof(kChildOption) / sizeof(CHAR16) - 1;
+
+// Reads the child's index from the word "child=N" in the load options. Length counts characters and
+// bounds the text, which may lack its NUL. Without such a word Index keeps its value; with several,
+// the last one counts.
+EFI_STATUS ReadChildOption(const CHAR16 *Text, UINTN Length, UINT32 &Index) {
+  UINTN At = 0;
+  while (At < Length && Text[At] != 0) {
+    UINTN End = At;
+    while (End < Length && Text[End] != 0 && Text[End] != u' ') {
+      ++End;
+    }
+    UINTN Matched = 0;
+    while (Matched < kChildOptionLength && At + Matched < End &&
+           Text[At + Matched] == kChildOption[Matched]) {
+      ++Matched;
+    }
+    if (Matched == kChildOptionLength) {
+      // Exactly one digit may follow, and the indexes start at 1.
+      if (End - At != kChildOptionLength + 1 || Text[End - 1] < u'1' || Text[End - 1] > u'9') {
+        return EFI_INVALID_PARAMETER;
+      }
+      Index = UINT32(Text[End - 1] - u'0');
+    }
+    At = End;
+    while (At < Length && Text[At] == u' ') {
+      ++At;
+    }
+  }
+  return EFI_SUCCESS;
+}
 
 EFI_BOOT_SERVICES *BS() {
   return gST->BootServices;
@@ -43,7 +81,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  if (static_cast<ChildMarker *>(Interface)->Index != 1) {
+  if (static_cast<ChildMarker *>(Interface)->Index != gChildIndex) {
     BS()->CloseProtocol(Controller, &kBusChildGuid, This->DriverBindingHandle, Controller);
     return EFI_UNSUPPORTED;
   }
@@ -113,7 +151,10 @@
   if (!SameAscii(Language, "en-US")) {
     return EFI_UNSUPPORTED;
   }
-  *Text = const_cast<CHAR16 *>(u"Driver1 test device driver for the first child");
+  // Both texts have to stay longer than the drivers table's name column.
+  *Text = const_cast<CHAR16 *>(gChildIndex == 1
+                                   ? u"Driver1 test device driver for the first child"
+                                   : u"Driver1 test device driver for the chosen child");
   return EFI_SUCCESS;
 }
 
@@ -194,6 +235,12 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // Nothing is installed yet, so a malformed option can simply end the start here.
+  Status = ReadChildOption(static_cast<const CHAR16 *>(Image->LoadOptions),
+                           Image->LoadOptionsSize / sizeof(CHAR16), gChildIndex);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   Image->Unload = Unload;
   return BS()->InstallMultipleProtocolInterfaces(
       &gBinding.DriverBindingHandle, &EFI_DRIVER_BINDING_PROTOCOL_GUID, &gBinding,
